Fix how the list menu fits its rows to the screen. When a list has more rows than the screen can hold, its column is still as wide as the list was without a vertical scroll bar, so the right end of every row lies under that bar or past it. Resizing the dialog to a narrower shape can leave the column too narrow instead, and a resize to a lower height can push the selected row out of sight. The column should match the usable width of the list after filling and after each refit, and a refit should leave the selected row in view.

`PrepareList` inserts the single column, calls `FitList`, and only then inserts the rows. `FitList` moves the list over the dialog's client area, reads the list's own client rectangle and gives the column that width. At that moment the list is empty, so no vertical scroll bar exists and the measured width is the full one. Once the rows overflow, the list view presumably shows a vertical bar, its client area shrinks, and nothing measures it again.

Take a dialog 240 pixels wide and a scroll bar of, say, 13 pixels. Under the present order the column is set to 240 while the list is empty. After the rows overflow, only 227 pixels remain, so 13 pixels of each row are out of reach, and a list view normally answers an oversized column with a horizontal bar as well. With `FitList` called after the rows are in, the client rectangle already excludes the bar, and the column becomes 227. A short list without a bar still gets 240.

Moving the call is not enough for resizes, because `FitList` moves the list while the column still has its old width. Suppose 14 rows of 18 pixels, 252 in all, in a dialog of 320 by 180. The vertical bar is needed there and the column is 307. If the dialog becomes 240 by 260, all the rows would fit. But the old column is wider than 240, so a horizontal bar appears and leaves 247 pixels of height, which is less than 252, and that raises a vertical bar too. The code measures 227 and sets the column to 227. Both bars then become unnecessary, and a blank strip of 13 pixels remains at the right.

The cure is to set the column to zero width before the move. No horizontal bar can then influence the measurement, and the vertical bar depends only on the rows and the height. In the same example the list measures 240 and the column gets 240. I prefer this to measuring twice, since a second pass would need its own reasoning about which bar disappears first. Subtracting a system metric for the scroll bar is no better: it would duplicate the control's decision about when to show a bar.

The height matters as well. With the same 14 rows in 260 pixels, row 13 can be selected and visible without scrolling. If the height drops to 180, only ten rows fit, and the present `FitList` does nothing about the selection, so the Select key may act on a row the user does not see. Ending `FitList` with `LVM_ENSUREVISIBLE` for the selected row fixes this. A negative row means that nothing is selected, and then no scroll is requested.

`Choose` already asks the list for its selected row with `LVM_GETNEXTITEM`. `FitList` needs the same answer, so I put the query in one small file-local helper, `SelectedRow`, used by both. `Choose` sends the same message with the same arguments as before. In `PrepareList`, the separate request to show row 0 becomes redundant if the fit comes after the first row is selected. The fit has to stay outside the check for an empty entry list, so that a list without rows is still sized.

One consequence is deliberate. If the user has scrolled the selected row out of view and the dialog is then resized, the list scrolls back to the selection. For a menu driven by a Select key I consider that right, since the highlighted row is what the next key press acts on. The focus still goes to the list at the end of `PrepareList`, and no signature changes, so owners that fill their menus and call `Show` need no adjustment.

A test should fill a menu with more rows than the screen holds and compare the column width with the list's client width, for the root and for a submenu. It should then resize the dialog from wide and low to narrow and tall and check that equality again. A last case should select the final row, reduce the height and check that the row is still in view. The exact bar sizes belong to the platform, so the tests should compare measured widths and not fixed numbers.

@@ -53,6 +53,12 @@
     info.dwMask = TBIF_TEXT;
     info.pszText = const_cast<LPWSTR>(static_cast<const WCHAR*>(caption));
     SendMessageW(bar, TB_SETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info));
+}
+
+// The selected row of a list, or -1 when no row is selected. The lists are single-selection, so
+// the first match is the only one.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 // Reads back the entry pointer stored as the row's parameter. Returns null for a negative row (no
@@ -217,7 +223,6 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<LPWSTR>(u"Col1");
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    FitList(list);
     int row = 0;
     for (CListMenuItem* entry : entries) {
         LVITEMW item{};
@@ -234,19 +239,31 @@
         // once.
         state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-        SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
-    }
+    }
+    // Fitted only now that the rows are in: a list too long for the screen has its vertical scroll
+    // bar by this point, and the column must leave room for it. This also brings the selected
+    // first row into view.
+    FitList(list);
     ::SetFocus(list);
 }
 
 void CListMenu::FitList(HWND list) {
+    // The column gives up its old width before the move. If it were wider than the new client
+    // area, it would raise a horizontal scroll bar, and the height lost to that bar could raise a
+    // vertical one that the fitted list does not need.
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(0, 0));
     RECT client{};
     GetClientRect(m_dialog, &client);
     MoveWindow(list, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
     RECT inside{};
     GetClientRect(list, &inside);
-    // The column width is read after the move, so it matches the list's new client width.
+    // The client width is read after the move, so it already excludes a vertical scroll bar that
+    // the rows need at the new height.
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(inside.right - inside.left, 0));
+    // A lower list shows fewer rows. The selected one stays in view, because the Select key acts
+    // on it.
+    int row = SelectedRow(list);
+    if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void CListMenu::OnActivate(bool active) {
@@ -287,7 +304,7 @@
 void CListMenu::Choose() {
     HWND list = GetTopList();
     if (!list) return;
-    int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    int row = SelectedRow(list);
     CListMenuItem* entry = EntryOfRow(list, row);
     if (!entry) return;
     if (entry->IsSubmenu())
